Quads drawn straight after a batch, with the same target and drawing state, still cost a draw call of their own, whether they come from DrawQuads or DrawQuad. A page that submits its quads in several pieces therefore pays for pieces that could have been one. Such quads should extend the preceding batch as long as GL has not been given it yet. The pixels and the drawing order must stay the same. Quads that sample the target they draw into should keep separate draws. Recorded frames that differ only in how such follow-on quads were split may now compare equal.

Today DrawQuads always opens a new command. It sets batchFirst to the current size of frameVertices, sets batchCount to six vertices per quad, appends the vertices and pushes the command. It never looks at the command recorded just before. DrawQuad likewise records a command of its own, with the corners held in the command's data slots. Two neighbouring calls with identical state therefore become two draws, although their triangles would give the same result in one.

Take an empty frame in which DrawQuads receives three quads and then two more, with nothing changed in between. At present the first command has batchFirst 0 and batchCount 18, and the second has batchFirst 18 and batchCount 12. A DrawQuad after that adds a third command. With the new code the first command stays the only one: its batchCount goes from 18 to 30 and then to 36, while batchFirst remains 0. The vertices sit in frameVertices in the order in which they were submitted, so blending sees the quads in the same sequence as before.

The test for joining has to cover the whole state, and GpuCommand already has a defaulted operator== that compares every field. I copy the last command, set its batchFirst and batchCount to zero and compare the copy with the freshly recorded draw, whose range is still zero. This includes the matrix, the half-pixel offset, the viewport, the blend mode, the filter, the texture and its version. A hand-written list of fields would be cheaper by one copy, but it would silently go stale when a field is added to the command. The remaining data slots are no obstacle, because a batch leaves them at zero and RecordDraw does not fill them either.

Extending a command is only safe while GL has not been given it. GpuContext keeps that count in executed, so I refuse to join when executed has reached frame.size(). That comparison also covers an empty frame, where both are zero, so back() is never called on an empty vector. Without it, quads added after a read-back in the middle of a frame would land in a command that has already run, and they would never be drawn. With it, they start a new command as they do now.

The last command must also be a batch. A clear or a single quad has batchCount 0, so a DrawQuad after another DrawQuad keeps its present form, with its corners in the data slots. I considered turning a preceding single quad into a batch as well, but that means rebuilding its vertices from those slots, and a lone quad would gain nothing from it. Because the last command is a batch, its vertices are the last ones in frameVertices, and appending keeps its range contiguous.

One kind of draw stays apart: one whose source is its own framebuffer. Such a draw reads what earlier draws may have left in the target, so folding it into the preceding draw could change what it samples. A draw that samples a different target can join, because nothing inside the batch writes to the picture being read. The check needs source to be nonzero, since zero there means that the texture is not a render target.

Comparison changes slightly. Sequences that differ only in how follow-on quads are divided between calls now produce the same commands, and equal records still mean equal pixels. In the other direction, a frame read back between two joinable batches keeps two commands, whereas the same frame without the read-back has one. Those two compare as different, so the second is probably drawn once more than strictly needed. That costs a redraw but cannot show a wrong picture.

Both entry points now need the vertex expansion, so the loop moves into a helper that they share, and the comment on DrawQuad has to say when a quad leaves the data slots. Tests should compare the pixels of overlapping, blended quads drawn as one batch, as two batches, and as a batch followed by single quads. They should also read pixels back between two batches and check that the second one still appears, and change the blend mode between two batches to confirm that each keeps its own.

@@ -1,4 +1,5 @@
 // The command record of the graphics device: clears and draws as recorded with their state,
+// quads joined to the batch before them when they share its state,
 // the record of a target since its last clear and its comparison, dropping that record for a
 // picture laid instead, and the test for a frame that feeds a target back into itself.
 #include <algorithm>
@@ -51,6 +52,41 @@
     color[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
+// Appends the two triangles of each quad, std::size(kBatchOrder) vertices per quad.
+void AppendQuads(std::vector<BatchVertex>& vertices, std::span<const Quad> quads) {
+    for (const Quad& quad : quads) {
+        for (const int index : kBatchOrder) {
+            const QuadVertex& vertex = quad[index];
+            BatchVertex& out = vertices.emplace_back();
+            out.position[0] = vertex.x;
+            out.position[1] = vertex.y;
+            out.position[2] = vertex.z;
+            ToFloats(vertex.color, out.color);
+            out.texCoord[0] = vertex.u;
+            out.texCoord[1] = vertex.v;
+        }
+    }
+}
+
+// Extends the batch that ends the frame by the quads when `draw`, a draw without vertices yet,
+// has the same state. False, changing nothing, when the quads need a command of their own.
+bool JoinBatch(GpuContext& context, const GpuCommand& draw, std::span<const Quad> quads) {
+    // What GL has been given already cannot grow; this also covers an empty frame.
+    if (context.executed >= context.frame.size()) return false;
+    // A draw that reads its own target may depend on the draws before it.
+    if (draw.source && draw.source == draw.framebuffer) return false;
+    GpuCommand& last = context.frame.back();
+    if (last.batchCount == 0) return false;
+    GpuCommand state = last;
+    state.batchFirst = 0;
+    state.batchCount = 0;
+    if (!(state == draw)) return false;
+    // The last batch's vertices end frameVertices, so its range stays contiguous.
+    AppendQuads(context.frameVertices, quads);
+    last.batchCount += quads.size() * std::size(kBatchOrder);
+    return true;
+}
+
 }  // namespace
 
 // The world matrix is multiplied by the view-projection once per command, so later changes to
@@ -69,10 +105,12 @@
     return command;
 }
 
-// A single quad travels inside the command itself: corner i fills slots kPositionSlot + i,
-// kTexCoordSlot + i and kColorSlot + i, and frameVertices is left untouched.
+// A quad that cannot join the batch before it travels inside the command itself: corner i fills
+// slots kPositionSlot + i, kTexCoordSlot + i and kColorSlot + i, and frameVertices is left
+// untouched.
 void GpuDevice::DrawQuad(const Quad& quad) {
     GpuCommand command = RecordDraw();
+    if (JoinBatch(*m_context, command, std::span<const Quad>(&quad, 1))) return;
     auto& data = command.data;
     for (int i = 0; i < 4; ++i) {
         const QuadVertex& vertex = quad[i];
@@ -96,23 +134,12 @@
     // batch.
     if (quads.empty()) return;
     GpuCommand command = RecordDraw();
-    std::vector<BatchVertex>& vertices = m_context->frameVertices;
+    if (JoinBatch(*m_context, command, quads)) return;
     // The command names its vertices by range in the shared frameVertices: batchFirst is the size
     // before appending. With 3 quads and a kBatchOrder of n entries, the range holds 3n vertices.
-    command.batchFirst = vertices.size();
+    command.batchFirst = m_context->frameVertices.size();
     command.batchCount = quads.size() * std::size(kBatchOrder);
-    for (const Quad& quad : quads) {
-        for (const int index : kBatchOrder) {
-            const QuadVertex& vertex = quad[index];
-            BatchVertex& out = vertices.emplace_back();
-            out.position[0] = vertex.x;
-            out.position[1] = vertex.y;
-            out.position[2] = vertex.z;
-            ToFloats(vertex.color, out.color);
-            out.texCoord[0] = vertex.u;
-            out.texCoord[1] = vertex.v;
-        }
-    }
+    AppendQuads(m_context->frameVertices, quads);
     m_context->frame.push_back(command);
 }
 
